The companion library tests leave process-wide state behind. Each one points TMPDIR at its own temporary folder and never puts it back, and four of them choose a library folder in the test process itself, so later tests in the same process start from paths that are already deleted. A test's result should not depend on which tests ran before it. After each test, TMPDIR and the process's library folder should be as they were, and a test that disturbs the library folder should fail. The test with files already present should also confirm which folder becomes the library folder.

The fixture's SetUp calls setenv to point TMPDIR at the path of tmp_, and nothing undoes that. tmp_ is a member of the fixture, so its folder is removed when the fixture is destroyed at the end of the test. From then on the process has a TMPDIR that names a folder which no longer exists.

The next fixture object makes this worse because of the order of construction. Its own tmp_ is constructed before SetUp runs, so at that moment TMPDIR still holds the deleted path of the previous test. TempDir promises a folder below the test's temporary folder, and it probably consults TMPDIR to find that. Whether it then fails or recreates the missing parent depends on its implementation, and neither outcome is something these tests should rely on.

The second leak is the library folder. ensureCompanionLibrary makes the private folder the library folder for the whole process, and four tests call it directly in the test process. After the first-run test, libraryFolder() keeps returning that test's private folder, even though the folder is deleted together with tmp_.

Here is an example with uid 1000 and TMPDIR set to /tmp at the start. Suppose the first test gets /tmp/a as its temporary folder. Today, once that test is over, TMPDIR is still /tmp/a and libraryFolder() still returns /tmp/a/lumoset-1000, and both are gone from the disk. With the change, TMPDIR is /tmp again, and libraryFolder() returns whatever it returned before the test, which is an empty path in a fresh process.

The run-directory case of the search test shows why this matters. Its comment says that there is no library folder yet because no library was ensured. A forked child inherits the memory of its parent, so after the first-run test in the same process the child starts with the stale folder. It probably still prints run_directory, because the stale folder holds no file, but then it passes for a different reason from the one the comment gives.

If the test runner starts one process per test, none of this shows. That is probably how the suite usually runs, but running the whole test program by hand, or with a filter that matches several tests, is just as ordinary. The tests should mean the same thing either way.

For TMPDIR the repair is to save and restore. SetUp stores the current value in a std::optional<std::string>, and TearDown either sets it again or unsets the variable. The optional matters because an unset variable and an empty one are different states, and a plain string would merge them. The value has to be copied, since the pointer from getenv may become invalid once setenv replaces the variable. TearDown runs before the members are destroyed, so TMPDIR stops naming tmp_ before that folder disappears.

The library folder cannot be restored in the same way. The header offers libraryFolder() to read it and ensureCompanionLibrary to set it, but nothing to clear it or to set an arbitrary path. Adding a reset function to the library only for these tests would put test machinery into the program. A child process solves the problem without that, because whatever it sets ends with it, and runInChild already exists for this kind of isolation.

The files that ensureCompanionLibrary writes survive the child, so the parent can keep comparing them byte for byte as it does now. Only the value of libraryFolder() has to travel back. A failed expectation inside the forked child would not mark the parent's test as failed, so the checks belong in the parent. The new helper libraryFolderAfter therefore runs the calls in a child, lets the child write its library folder into a small file, and returns the path that it reads from that file.

I considered passing the path through standard error, which runInChild captures. That would mix it with any message the program writes there, and I do not know whether a refused folder produces one. A separate file avoids the question, and the captured standard error remains useful as the failure message. The file lies directly in tmp_, next to the private folder and not inside it, so the check that the private folder holds exactly 2 entries is unaffected.

Two tests expect an empty library folder, and an empty result is also what a child that never reported could look like. The helper guards against that by expecting exit code 0 and by expecting that the report file exists. An existing but empty file then means that the child really had an empty library folder. For the folder with fs::perms::all the helper returns an empty path, and for the first run it returns the private folder.

TearDown also compares libraryFolder() with the value recorded in SetUp. This is the check that keeps the problem from returning: if somebody later adds a direct call to ensureCompanionLibrary in a test body, the library folder changes and that very test fails, instead of some later one. I compare with the recorded value and do not demand an empty path, because tests from elsewhere in the same program may already have chosen a folder.

The test with files already present gains one expectation. Today it checks only that the 100-byte prefix and the empty file are left alone, and it would not notice if the folder were then ignored. The header says that ensureCompanionLibrary makes the private folder the library folder whether or not it had to write the file. The helper returns that value anyway, so the test can now compare it with privateFolder().

The remaining expectations keep their meaning. Both written images are still compared with the carried ones, the refused folders must still contain no libbass.so, and the ownership test still changes the owner in the parent before the child starts. The comment in the search test should say why its claim holds, namely that the tests above ensure their libraries in child processes. To verify the result I would run the whole test program in one process, then in shuffled order, and once with TMPDIR unset so that the unsetenv branch is used.

@@ -7,6 +7,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "shell/run_directory.h"
 #include "tests/support/test_support.h"
@@ -27,16 +30,53 @@
 }
 
 // Points $TMPDIR at a fresh folder for one test and gives back the private folder below it.
+// Afterwards $TMPDIR and the library folder of the test process are as they were before.
 class LibraryFolderTest : public ::testing::Test {
   protected:
     // privateFolder is derived from TMPDIR, so pointing TMPDIR at the fresh TempDir gives each
     // test its own private folder.
-    void SetUp() override { ::setenv("TMPDIR", tmp_.path().c_str(), 1); }
+    void SetUp() override {
+        if (const char* value = std::getenv("TMPDIR")) {
+            previousTmpdir_ = value;
+        }
+        previousLibraryFolder_ = libraryFolder();
+        ASSERT_EQ(::setenv("TMPDIR", tmp_.path().c_str(), 1), 0);
+    }
+    // tmp_ is removed right after this, so TMPDIR must not go on naming it.
+    void TearDown() override {
+        if (previousTmpdir_) {
+            EXPECT_EQ(::setenv("TMPDIR", previousTmpdir_->c_str(), 1), 0);
+        } else {
+            EXPECT_EQ(::unsetenv("TMPDIR"), 0);
+        }
+        // A test that ensures a library outside libraryFolderAfter or a child fails here.
+        EXPECT_EQ(libraryFolder(), previousLibraryFolder_);
+    }
     fs::path privateFolder() const {
         // For example, uid 1000 gives lumoset-1000 below the temporary folder.
         return tmp_.path() / ("lumoset-" + std::to_string(::getuid()));
     }
+    // Runs `ensure` in a child process and gives back the library folder the child ends up with.
+    // ensureCompanionLibrary sets that folder for the whole process, so a call in the test
+    // process itself would still be in force in later tests.
+    fs::path libraryFolderAfter(const std::function<void()>& ensure) const {
+        const fs::path report = tmp_.path() / "library_folder";
+        const auto child = runInChild([&] {
+            ensure();
+            writeFile(report, libraryFolder().string());
+        });
+        EXPECT_EQ(child.exitCode, 0) << child.errorOutput;
+        // An empty report means an empty library folder, a missing one that the child never
+        // got that far.
+        EXPECT_TRUE(fs::exists(report));
+        return readFile(report);
+    }
     TempDir tmp_;
+
+  private:
+    // Empty when TMPDIR was not set at all.
+    std::optional<std::string> previousTmpdir_;
+    fs::path previousLibraryFolder_;
 };
 
 }  // namespace
@@ -51,12 +91,14 @@
 
     // The private folder does not exist yet. Ensuring the first library creates it and writes the
     // image under the given file name.
-    ensureCompanionLibrary(audioLibraryFile, audioLibraryImage());
-    ensureCompanionLibrary(speechLibraryFile, speechLibraryImage());
+    const fs::path folder = libraryFolderAfter([] {
+        ensureCompanionLibrary(audioLibraryFile, audioLibraryImage());
+        ensureCompanionLibrary(speechLibraryFile, speechLibraryImage());
+    });
 
     EXPECT_EQ(readFile(privateFolder() / "libbass.so"), imageText(audioLibraryImage()));
     EXPECT_EQ(readFile(privateFolder() / "libmsc.so"), imageText(speechLibraryImage()));
-    EXPECT_EQ(libraryFolder(), privateFolder());
+    EXPECT_EQ(folder, privateFolder());
     struct stat info;
     ASSERT_EQ(::stat(privateFolder().c_str(), &info), 0);
     // Only the owner may read, write or enter the folder.
@@ -74,9 +116,13 @@
     writeFile(privateFolder() / "libbass.so", truncated);
     writeFile(privateFolder() / "libmsc.so", "");
 
-    ensureCompanionLibrary(audioLibraryFile, audioLibraryImage());
-    ensureCompanionLibrary(speechLibraryFile, speechLibraryImage());
-
+    const fs::path folder = libraryFolderAfter([] {
+        ensureCompanionLibrary(audioLibraryFile, audioLibraryImage());
+        ensureCompanionLibrary(speechLibraryFile, speechLibraryImage());
+    });
+
+    // The folder is used for lookups even though nothing had to be written into it.
+    EXPECT_EQ(folder, privateFolder());
     EXPECT_EQ(readFile(privateFolder() / "libbass.so"), truncated);
     EXPECT_EQ(readFile(privateFolder() / "libmsc.so"), "");
 }
@@ -87,10 +133,11 @@
     // written into it and libraryFolder stays empty.
     fs::permissions(privateFolder(), fs::perms::all, fs::perm_options::replace);
 
-    ensureCompanionLibrary(audioLibraryFile, audioLibraryImage());
+    const fs::path folder = libraryFolderAfter(
+        [] { ensureCompanionLibrary(audioLibraryFile, audioLibraryImage()); });
 
     EXPECT_FALSE(fs::exists(privateFolder() / "libbass.so"));
-    EXPECT_TRUE(libraryFolder().empty());
+    EXPECT_TRUE(folder.empty());
 }
 
 TEST_F(LibraryFolderTest, FolderOwnedByAnotherAccountIsNotUsed) {
@@ -103,10 +150,11 @@
     // the ownership alone must cause the refusal.
     ASSERT_EQ(::chown(privateFolder().c_str(), 65534, 65534), 0);
 
-    ensureCompanionLibrary(audioLibraryFile, audioLibraryImage());
+    const fs::path folder = libraryFolderAfter(
+        [] { ensureCompanionLibrary(audioLibraryFile, audioLibraryImage()); });
 
     EXPECT_FALSE(fs::exists(privateFolder() / "libbass.so"));
-    EXPECT_TRUE(libraryFolder().empty());
+    EXPECT_TRUE(folder.empty());
 }
 
 // Each binding case runs in a child process: a process keeps a library once it is loaded.
@@ -138,7 +186,8 @@
     EXPECT_EQ(both.exitCode, 0);
     EXPECT_EQ(both.errorOutput, "library_folder");
 
-    // Before any library was ensured there is no library folder yet.
+    // Before any library was ensured there is no library folder yet. The tests above ensure their
+    // libraries in child processes, so this child inherits no folder from them.
     const auto runOnly = originInChild(false);
     EXPECT_EQ(runOnly.exitCode, 0);
     EXPECT_EQ(runOnly.errorOutput, "run_directory");
